When no user folder can be determined at startup, the ErreurDossiers text is often wrong. It says HOME, or LOCALAPPDATA and USERPROFILE, are absent even when one of them is set but refused because its path is not absolute. On POSIX it also blames HOME alone when only the cache folder lacks a base. The error should say which folder could not be placed and, for each variable tried for it, whether it is missing or holds an unusable value, quoting that value. The folders chosen today and the exception type must stay the same.

The failure path of dossiersApplication reports something it does not know. dossierAbsolu returns std::nullopt in two different situations: when the lookup gives nothing, and when it gives a value that absolu rejects. Once that function returns, the difference is lost, and the throw statements assume the first situation with fixed texts ending in "absents" or "HOME absent".

On POSIX the wrong case is the likelier one. The process reader already replaces an unset HOME with the account's home folder, so a real process that reaches the throw has probably been started with a HOME that is set but relative. The message then tells the user that HOME is absent, the user checks, finds it set, and has no clue that the missing leading slash is the cause.

A concrete input shows this. With HOME set to "maison" and no XDG variable, dossierAbsolu drops the value, both bases stay empty, and the text is "dossier utilisateur introuvable (HOME absent)". On Windows, LOCALAPPDATA set to "AppData\Local" with no USERPROFILE gives "LOCALAPPDATA et USERPROFILE absents", which is false for the first of the two variables.

The POSIX message has a second defect. Both bases are required, yet a single condition covers them, so XDG_DATA_HOME set to "/srv/donnees" with nothing else still ends in "HOME absent". That is true as far as it goes, but it does not say that the data folder was found, that only the cache has no base, or that XDG_CACHE_HOME would have solved it.

The smallest repair would be to read the variables again just before each throw and build a better sentence there. I reject it because the list of variables would then exist twice, once in the rule and once in the message, and the two could drift apart. The reason for a refusal should be recorded at the moment of refusal, by the same code that decides it.

That leads me to look at what the rules have in common. The data base, the POSIX cache base and the documents base all follow one pattern: try a variable, optionally append a relative part to its value, and move on to a second variable if the first is unusable. Only the names and the appended parts differ. The documents rule is even written out twice with the same shape, once per system.

So I describe each base as two candidates in order of preference, each one a variable name and a relative part, and gather them in a constexpr Regles value per system. One function, chercherBase, walks the candidates, returns the first folder that works, and accumulates a reason for each variable it refuses. The message can then only speak of variables that were really tried, in the order they were tried.

The Windows cache does not fit the pattern, because it has no base of its own and sits inside the data folder. I make the cache entry of Regles optional, so that its absence means exactly that, and dossiersApplication appends "Cache" to the data folder in that case. Inventing a fake candidate for Windows would hide the one true difference between the two systems.

An empty part means the value itself, returned untouched. This matters for the documents fallback, where LOCALAPPDATA or XDG_DATA_HOME is handed back today without going through sousDossier. Passing it through sousDossier with an empty part would add a separator at the end and change the result, so chercherBase skips the call when there is nothing to append.

For the wording I distinguish two states. A variable with no value or an empty one is "absent ou vide": the process reader already turns an empty value into nothing, so claiming that the variable is simply unset would be another guess. Any other refused value is "non absolu", followed by the value in quotes. I prefer that to "relatif", because on Windows a path such as "\Users\x" is refused for lacking a drive without being relative in the everyday sense. The quotes also make a stray leading space visible.

With the same inputs, HOME set to "maison" now gives "dossier utilisateur introuvable pour le stockage (XDG_DATA_HOME absent ou vide, HOME non absolu : "maison")". With only XDG_DATA_HOME set to "/srv/donnees", the data base is found and the failure reads "dossier utilisateur introuvable pour le cache (XDG_CACHE_HOME absent ou vide, HOME absent ou vide)". When both bases are missing, only the storage one is reported, since it is resolved first. I accept that, because HOME is the last candidate of both and correcting it settles the two together.

The order of reads shifts slightly on POSIX. Today HOME is read first and once; with candidates it is read only when an XDG variable is unusable, and possibly twice. The lookup is a plain query, so the chosen folders do not depend on this. A relative XDG_DATA_HOME next to a good HOME still falls back to HOME without any error, as it does now. dossierDocuments ignores the reasons, because it always has the temporary folder to end on.

For callers, the exception remains ErreurDossiers and its text still begins with "dossier utilisateur introuvable". The existing tests check the exception by type and compare the folders returned, so they should hold. Code that matched the old parenthesised text exactly would notice the difference, but that difference is the purpose of the work. I also extend the comment beside the HOME fallback in the process reader, to say that a relative HOME is deliberately passed on so that the rules can quote it, rather than being replaced by the account's folder.

Tests should pin down the text of what() in four cases: a relative HOME on POSIX, a relative LOCALAPPDATA without USERPROFILE on Windows, only XDG_DATA_HOME set, and a lookup that returns an empty string, which must read as "absent ou vide" and not as an empty pair of quotes. On the success side, the useful checks are those that guard the candidate order: both variables valid for each base, an XDG variable combined with HOME, and the documents fallback returning the value of its second variable unchanged. All of them can run on either system, since the lookup is injected.

@@ -1,14 +1,17 @@
 /*
  * Works out the application's data, cache and documents folders from environment values read
  * through an injected lookup, so both the Windows and the POSIX rules can run on either system.
- * Each value goes through dossierAbsolu, which drops unset or relative paths, and sousDossier
+ * Each system's rules are a table of candidate variables: chercherBase takes the first one that
+ * holds an absolute path and notes why the others were refused, for the error text. sousDossier
  * appends relative parts with the target system's separator. environnementProcessus supplies the
  * real lookup, and dossierTemporaireSysteme the last fallback for documents.
  */
 #include "dossiers.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "chemins.h"
 
@@ -34,11 +37,38 @@
   return lecteur || unc;
 }
 
-std::optional<std::string> dossierAbsolu(Systeme s, const LectureEnvironnement& env, std::string_view nom) {
-  auto v = env(nom);
-  if (!v || !absolu(s, *v)) return std::nullopt;
-  return v;
-}
+// A place to look for a base folder: the variable to read, and the relative part to append to its
+// value (empty for the value itself).
+struct Candidat {
+  std::string_view variable;
+  std::string_view suite;
+};
+
+// In order of preference.
+using Candidats = std::array<Candidat, 2>;
+
+struct Regles {
+  Candidats donnees;
+  std::optional<Candidats> cache;  // nothing: the cache sits inside the data folder
+  Candidats documents;
+};
+
+constexpr Regles kReglesWindows{
+    Candidats{{{"LOCALAPPDATA", ""}, {"USERPROFILE", "AppData/Local"}}},
+    std::nullopt,
+    // Without a profile, the data base itself is used, with no Documents part.
+    Candidats{{{"USERPROFILE", "Documents"}, {"LOCALAPPDATA", ""}}},
+};
+
+// Each XDG base falls back to HOME on its own, so XDG_DATA_HOME can be set while the cache still
+// comes from HOME.
+constexpr Regles kReglesPosix{
+    Candidats{{{"XDG_DATA_HOME", ""}, {"HOME", ".local/share"}}},
+    Candidats{{{"XDG_CACHE_HOME", ""}, {"HOME", ".cache"}}},
+    Candidats{{{"HOME", "Documents"}, {"XDG_DATA_HOME", ""}}},
+};
+
+const Regles& reglesDe(Systeme s) { return s == Systeme::Windows ? kReglesWindows : kReglesPosix; }
 
 std::string joindre(Systeme s, std::string base, std::string_view suite) {
   const char sep = s == Systeme::Windows ? '\\' : '/';
@@ -59,43 +89,49 @@
   return joindre(s, std::move(base), suite);
 }
 
+struct Recherche {
+  std::optional<std::string> dossier;
+  std::string refus;  // why each variable tried without success was refused
+};
+
+Recherche chercherBase(Systeme s, const LectureEnvironnement& env, const Candidats& candidats) {
+  Recherche r;
+  for (const Candidat& c : candidats) {
+    const auto v = env(c.variable);
+    if (v && absolu(s, *v)) {
+      r.dossier = c.suite.empty() ? *v : sousDossier(s, *v, c.suite);
+      break;
+    }
+    if (!r.refus.empty()) r.refus += ", ";
+    r.refus += c.variable;
+    r.refus += v && !v->empty() ? " non absolu : \"" + *v + "\"" : " absent ou vide";
+  }
+  return r;
+}
+
+// Same search for a folder the application cannot do without; usage names it in the error.
+std::string baseRequise(Systeme s, const LectureEnvironnement& env, const Candidats& candidats,
+                        const std::string& usage) {
+  Recherche r = chercherBase(s, env, candidats);
+  if (!r.dossier) throw ErreurDossiers("dossier utilisateur introuvable pour " + usage + " (" + r.refus + ")");
+  return std::move(*r.dossier);
+}
+
 }  // namespace
 
 DossiersApplication dossiersApplication(Systeme s, const LectureEnvironnement& env) {
   const std::string nom(kNomDossierDonnees);
-  if (s == Systeme::Windows) {
-    std::optional<std::string> base = dossierAbsolu(s, env, "LOCALAPPDATA");
-    if (!base) {
-      if (auto profil = dossierAbsolu(s, env, "USERPROFILE")) base = sousDossier(s, *profil, "AppData/Local");
-    }
-    if (!base) throw ErreurDossiers("dossier utilisateur introuvable (LOCALAPPDATA et USERPROFILE absents)");
-    const std::string donnees = sousDossier(s, *base, nom);
-    // On Windows the cache sits inside the data folder, whereas on POSIX it has its own base.
-    return {donnees, sousDossier(s, donnees, "Cache")};
-  }
-
-  const auto maison = dossierAbsolu(s, env, "HOME");
-  auto baseDonnees = dossierAbsolu(s, env, "XDG_DATA_HOME");
-  auto baseCache = dossierAbsolu(s, env, "XDG_CACHE_HOME");
-  // Each XDG base falls back to HOME on its own, so XDG_DATA_HOME can be set while the cache still
-  // comes from HOME.
-  if (!baseDonnees && maison) baseDonnees = sousDossier(s, *maison, ".local/share");
-  if (!baseCache && maison) baseCache = sousDossier(s, *maison, ".cache");
+  const Regles& regles = reglesDe(s);
+  const std::string donnees = sousDossier(s, baseRequise(s, env, regles.donnees, "le stockage"), nom);
+  if (!regles.cache) return {donnees, sousDossier(s, donnees, "Cache")};
   // Both bases are required: without HOME, a single XDG variable on its own still throws.
-  if (!baseDonnees || !baseCache) throw ErreurDossiers("dossier utilisateur introuvable (HOME absent)");
-  return {sousDossier(s, *baseDonnees, nom), sousDossier(s, *baseCache, nom)};
+  return {donnees, sousDossier(s, baseRequise(s, env, *regles.cache, "le cache"), nom)};
 }
 
 std::string dossierDocuments(Systeme s, const LectureEnvironnement& env, std::string_view temporaire) {
-  if (s == Systeme::Windows) {
-    if (auto profil = dossierAbsolu(s, env, "USERPROFILE")) return sousDossier(s, *profil, "Documents");
-    // Without a profile, the data base itself is returned, with no Documents part.
-    if (auto local = dossierAbsolu(s, env, "LOCALAPPDATA")) return *local;
-    return std::string(temporaire);
-  }
-  if (auto maison = dossierAbsolu(s, env, "HOME")) return sousDossier(s, *maison, "Documents");
-  if (auto donnees = dossierAbsolu(s, env, "XDG_DATA_HOME")) return *donnees;
-  return std::string(temporaire);
+  // Never an error here: the temporary folder is the last resort, so the refusals are not used.
+  const Recherche r = chercherBase(s, env, reglesDe(s).documents);
+  return r.dossier ? *r.dossier : std::string(temporaire);
 }
 
 Systeme systemeCourant() {
@@ -130,7 +166,8 @@
     const std::string n(nom);
     // An empty value is treated like an unset one, as the Windows reader does.
     if (const char* v = std::getenv(n.c_str()); v != nullptr && *v != '\0') return std::string(v);
-    // HOME unset: the account's home folder.
+    // HOME unset: the account's home folder. A HOME that is set but relative is returned as it
+    // stands, so that the rules refuse it and can quote it in their error.
     if (n == "HOME") {
       if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
         return std::string(pw->pw_dir);
